The audio set-up policy prefers JACK while a JACK server runs and the user has chosen no driver, but the driver-choice and reset tests use made-up drivers that are not called JACK, so that preference could break unnoticed. Please cover it. With nothing chosen, the policy should move to JACK when it lists a device and leave the current driver alone when it lists none. A driver the user picked should win over a running JACK and drop the stored set-up. RESET AUDIO should forget that pick and return to JACK while its server runs.

The header of the policy describes the driver rule in two halves: a stored choice is used first, and otherwise JACK is used while a JACK server runs. StoredDriverChoiceWinsWhileItIsInstalled exercises only the first half. Its manager has two drivers, Fake A and Fake B, and its three cases store "Fake B", "Gone" or an empty value. None of these drivers is called JACK, so the fallback that findPreferredDeviceType describes has nothing to find.

That makes the "nothing stored" case weaker than it looks. It expects Fake A to stay current, and it would pass just as well if the policy had no JACK rule at all. It would also pass if the policy preferred an installed JACK whose server is down, because no such driver is present. The reset test has the same gap: its manager offers only Fake A and Fake B, so a reset has no preferred driver to return to.

The header says that a JACK server counts as answering when the device list of the JACK type is not empty. That can be modelled without a real server. FakeDeviceType builds its names from the devices in its spec, so a driver named "JACK" with no devices behaves like JACK without its server, and the same driver with one device behaves like JACK with it. I put this in a small helper, jackDriver, next to device, because three tests need the same two states.

I consider using LosableCardDriver instead, since its listed flag can be switched while the manager lives. However, its manager holds that one driver only, and this rule is about choosing between drivers. A plain spec passed to FakeDeviceManager beside another driver is simpler and shows the choice directly. The tests that run on a real JACK server are also the wrong place, because a rule about names and lists should not need a server process.

In StoredDriverChoiceWinsWhileItIsInstalled I add JACK as a third driver in every case and give the table a jackRuns field that defaults to false. The three present cases keep their expectations, but they now also show that an installed JACK with no devices changes nothing. For example, with an empty stored value the manager used to hold Fake A and Fake B and the result was Fake A. Now it holds a silent JACK as well, and the result must still be Fake A with the audioSetup entry kept.

The new case in that table stores "Fake B" while JACK lists a device called Server. The expected type is Fake B and the audioSetup entry is dropped, as in the case without JACK. If the policy looked for JACK before it looked at the stored choice, this case would end on JACK and fail. I leave out the combination of a stored type that is gone and a running JACK, because the header does not say clearly which driver should follow, and a test should not settle that by guesswork.

The fallback itself gets its own test, which runs once with the server and once without. The settings are cleared on each pass, so the preference key is absent instead of being present with an empty value. With the server, findPreferredDeviceType must return "JACK" and the policy must move the manager from Fake to JACK. Without it, the function must return an empty string and Fake must stay. I assert that Fake is current before the policy runs, because otherwise a manager that started on JACK would make the first pass meaningless. I do not assert here what happens to a stored audioSetup entry, since the header does not state it for this path.

The reset test starts from the user's pick, and I make that pick through storePreferredDriverType instead of writing the key by hand. The function promises to remember the type and to forget the previous driver's stored set-up, so the test checks both: the key holds "Fake" and audioSetup is gone. Applying the policy must then leave Fake current even in the pass where JACK lists a device.

After resetAudioSettings the preference key must be absent. With the server running the current type must be JACK, and without it the type must remain Fake. I also check the device that getOpenAudioDevice returns, because a manager could report the new type while no device is open. Its type name must match the expected driver, which ties the reported choice to the device that is really running.

All these expectations follow from the comments in the policy's header and from the way the fake drivers list their devices, so they should hold for the program as it stands. One cost remains: AudioDeviceManager probably pauses briefly when it closes one driver to open another, so each additional switch makes the run a little longer. There are only three such switches, which I accept for a rule that decides what a new user hears on the first start.

@@ -31,6 +31,19 @@
         spec.name = name;
         spec.inputs = channelNames ("In", numIns);
         spec.outputs = channelNames ("Out", numOuts);
+        return spec;
+    }
+
+    // A driver under the name the policy looks for when the user has chosen none. It lists one
+    // device while its server runs and none without it, as JACK does.
+    FakeDriverSpec jackDriver (bool serverRuns)
+    {
+        FakeDriverSpec spec;
+        spec.typeName = "JACK";
+
+        if (serverRuns)
+            spec.devices.push_back (device ("Server", 2, 2));
+
         return spec;
     }
 
@@ -244,20 +257,23 @@
 
 TEST_F (AudioSetupPolicy, StoredDriverChoiceWinsWhileItIsInstalled)
 {
-    // An installed stored type is switched to and the stored audioSetup entry is removed. A type
-    // that is gone, or an empty one, leaves Fake A current and the entry in place. Each case still
-    // ends with exactly one input active.
-    struct Case { const char* name; const char* stored; const char* expectedType; bool setupDropped; };
+    // An installed stored type is switched to and the stored audioSetup entry is removed, also
+    // while JACK runs. With JACK installed but not running, a type that is gone, or an empty one,
+    // leaves Fake A current and the entry in place. Each case still ends with exactly one input
+    // active.
+    struct Case { const char* name; const char* stored; const char* expectedType; bool setupDropped; bool jackRuns = false; };
     const Case cases[] = {
         { "stored type installed",     "Fake B",   "Fake B", true  },
         { "stored type gone",          "Gone",     "Fake A", false },
         { "nothing stored",            "",         "Fake A", false },
+        { "stored type, JACK runs",    "Fake B",   "Fake B", true, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        FakeDeviceManager manager ({ { "Fake A", { device ("Card A", 2, 2) } }, { "Fake B", { device ("Card B", 2, 2) } } });
+        FakeDeviceManager manager ({ { "Fake A", { device ("Card A", 2, 2) } }, { "Fake B", { device ("Card B", 2, 2) } },
+                                     jackDriver (c.jackRuns) });
         ASSERT_EQ (manager.initialise (1, 2, nullptr, true), juce::String());
         settings->setValue ("qorvaneStandalonePreferredDriverType", c.stored);
         settings->setValue ("audioSetup", "<DEVICESETUP/>");
@@ -270,6 +286,24 @@
     }
 }
 
+// No driver is stored here: JACK is taken while it lists a device, and an installed JACK without
+// its server leaves the current driver alone.
+TEST_F (AudioSetupPolicy, WithNoDriverChosenJackIsTakenWhileItsServerRuns)
+{
+    for (const bool serverRuns : { true, false })
+    {
+        SCOPED_TRACE (serverRuns ? "server runs" : "no server");
+        settings->clear();
+        FakeDeviceManager manager ({ { "Fake", { device ("Card", 2, 2) } }, jackDriver (serverRuns) });
+        ASSERT_EQ (manager.initialise (1, 2, nullptr, true), juce::String());
+        ASSERT_EQ (manager.getCurrentAudioDeviceType(), "Fake");
+
+        EXPECT_EQ (qs::findPreferredDeviceType (manager), serverRuns ? juce::String ("JACK") : juce::String());
+        EXPECT_EQ (qs::applyPreferredAudioSetup (manager, settings.get(), 1, 2), juce::String());
+        EXPECT_EQ (manager.getCurrentAudioDeviceType(), serverRuns ? "JACK" : "Fake");
+    }
+}
+
 TEST_F (AudioSetupPolicy, OneDeviceDriverUsesTheOutputDeviceForInput)
 {
     // The input is set to Both and the output to Second on the same driver. The policy makes the
@@ -311,6 +345,31 @@
 
     for (auto& key : settings->getAllProperties().getAllKeys())
         EXPECT_FALSE (key.startsWith ("qorvaneStandaloneLastInput_")) << key;
+}
+
+// The driver the user picked holds against a running JACK until RESET AUDIO forgets it.
+TEST_F (AudioSetupPolicy, ResetForgetsThePickedDriverAndReturnsToARunningJack)
+{
+    for (const bool serverRuns : { true, false })
+    {
+        SCOPED_TRACE (serverRuns ? "server runs" : "no server");
+        FakeDeviceManager manager ({ { "Fake", { device ("Card", 2, 2) } }, jackDriver (serverRuns) });
+        ASSERT_EQ (manager.initialise (1, 2, nullptr, true), juce::String());
+
+        settings->setValue ("audioSetup", "<DEVICESETUP/>");
+        qs::storePreferredDriverType (settings.get(), "Fake");
+        EXPECT_EQ (settings->getValue ("qorvaneStandalonePreferredDriverType"), "Fake");
+        EXPECT_FALSE (settings->containsKey ("audioSetup")) << "the previous driver's set-up was kept";
+        EXPECT_EQ (qs::applyPreferredAudioSetup (manager, settings.get(), 1, 2), juce::String());
+        EXPECT_EQ (manager.getCurrentAudioDeviceType(), "Fake");
+
+        const juce::String expectedType (serverRuns ? "JACK" : "Fake");
+        EXPECT_EQ (qs::resetAudioSettings (manager, settings.get(), 1, 2), juce::String());
+        EXPECT_FALSE (settings->containsKey ("qorvaneStandalonePreferredDriverType"));
+        EXPECT_EQ (manager.getCurrentAudioDeviceType(), expectedType);
+        ASSERT_NE (qs::getOpenAudioDevice (manager), nullptr);
+        EXPECT_EQ (qs::getOpenAudioDevice (manager)->getTypeName(), expectedType);
+    }
 }
 
 TEST_F (AudioSetupPolicy, ResetForgetsTheStoredSetupDriverAndInputs)
